The raw marker tests leave parts of the format unpinned. The stamp checks compare the year and the time but not the month or day, so a reader that swaps "04/12/2026" to 12 April still passes. Comparing a whole stripped log with the received text also says nothing about where one chunk ends and the next begins, although replay depends on that. Please check full dates, cover the two-chunk example from the RawMarker header both as written and as read back chunk by chunk, and check that text without a valid marker is kept unchanged.

The stamp test builds a tuple from the year, hour, minute and second of what parseMarkerStamp returns. Month and day are never compared there, although MarkerTime carries them in its optional CivilTime. That matters because the reader accepts two date orders, dd/mm/yyyy and yyyy-mm-dd, and the order of the fields is the easiest thing to get wrong between them.

Take "04/12/2026 09:10:05". The present expectation is (2026, 9, 10, 5). A parser that returned month 4 and day 12 would produce the same tuple and pass. With month and day in the table the expectation becomes (2026, 12, 4, 9, 10, 5), and the swapped result (2026, 4, 12, 9, 10, 5) fails. The two stamps in year-first form get the same month and day, so both orders are held to the same calendar day.

A stamp with only a time has no date, and the present code turns that into year 0. I keep the idea but extend it to all three date fields by using value_or with a CivilTime of zeros. The default CivilTime would not do, because it is 1970-01-01 and would read like a real date in a failure message. The comment about year 0 has to change with it. The rejected stamps "9:10" and "24:00:00" only need two more zeros in their rows, since the loop moves on before it compares any fields.

The second gap concerns chunk boundaries. The round-trip test ends by comparing withoutRawMarkers(log) with received, and both are joined strings. Equality there shows that no text is lost, but not that a reader can tell where a chunk stops. The header says that the length field exists for exactly this purpose, and its worked example is a good case: the first chunk stops in the middle of a frame, and the second has no CR LF at all. I write the expected log out literally, so that the test pins the documented text rather than a marker computed by the test itself.

In that example the first chunk has 29 characters and its marker follows the first line, so the prefix is 20 characters. The marker line takes 34 characters with its CR LF. The next chunk therefore starts at offset 63, directly after "0B4 00 00", with no line break between them. There the prefix is 1, because the marker follows the "t". The test walks the log with rawPrefixLength, rebuilds each chunk from the text on both sides of the marker, and moves on by the marker length plus m.length. It must end up with the same two strings that went in. I considered only adding these chunks to a joined comparison, but that would leave the boundary unchecked.

The walk needs a guard of its own. If a length were smaller than the prefix or ran past the end of the log, the substr and remove_prefix calls would be meaningless or undefined. One ASSERT_TRUE therefore checks the prefix and both bounds before any of them is used. A regression then stops the test with the remaining text in the message instead of crashing it.

The last gap is the header's promise that text which stops being a raw log is kept from that point on. I use three texts: one with no marker, one whose marker has the length "a", and one whose marker is well formed but follows the second character, where no chunk would place it. rawPrefixLength should give no value for each of them. When each text follows a properly written ">" chunk, withoutRawMarkers should return ">" and then the text untouched, including the damaged or misplaced marker.

I leave out a log that is cut off inside its last chunk, and a marker whose length is shorter than its prefix. The header does not say what should happen in either case, so a check would fix behaviour that nobody has decided. All the new expectations rest on the documented format, and the only new include is vector, for the lists of chunks.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <tuple>
+#include <vector>
 
 namespace vcm {
 namespace {
@@ -41,19 +42,58 @@
     EXPECT_EQ(withoutRawMarkers(log), received);
 }
 
+TEST(RawMarker, ConsecutiveChunksAreSplitByTheirLengths)
+{
+    // The example in RawMarker.h: the first chunk ends inside a frame, the second has no CR LF.
+    const std::vector<std::string> chunks = {"3CA 00 00 00 00 00\r\n0B4 00 00", "t3CA50000000000\r"};
+    const DateTime now = DateTime::fromCivil({2026, 12, 4, 9, 10, 5});
+    std::string log;
+    appendRawChunk(log, chunks[0], now, 5012345);
+    appendRawChunk(log, chunks[1], now, 5012347);
+    ASSERT_EQ(log, "3CA 00 00 00 00 00\r\n#04/12/2026 09:10:05_5012345_29#\r\n0B4 00 00"
+                   "t#04/12/2026 09:10:05_5012347_16#\r\n3CA50000000000\r");
+
+    std::vector<std::string> read;
+    for (std::string_view rest = log; !rest.empty();) {
+        std::size_t markerLength = 0;
+        RawMarker m;
+        const auto prefix = rawPrefixLength(rest, markerLength, &m);
+        ASSERT_TRUE(prefix && *prefix <= m.length && markerLength + m.length <= rest.size()) << rest;
+        read.push_back(std::string(rest.substr(0, *prefix)));
+        read.back() += rest.substr(*prefix + markerLength, m.length - *prefix);
+        rest.remove_prefix(markerLength + m.length);
+    }
+    EXPECT_EQ(read, chunks);
+}
+
+TEST(RawMarker, TextWithoutAValidMarkerIsKeptAsItIs)
+{
+    std::string log;
+    appendRawChunk(log, ">", DateTime::fromCivil({2026, 12, 4, 9, 10, 7}), 987654);
+    // No marker, a damaged one, and a well-formed one after the second character.
+    for (const char* plain : {"OK\r\nOK\r\n", "OK\r\n#x_12_a#\r\n>", "OK#04/12/2026 09:10:07_987654_4#\r\n"}) {
+        std::size_t markerLength = 0;
+        EXPECT_FALSE(rawPrefixLength(plain, markerLength)) << plain;
+        EXPECT_EQ(withoutRawMarkers(log + plain), std::string(">") + plain);
+    }
+}
+
 TEST(RawMarker, StampsWithAndWithoutDateAndDamagedMarkers)
 {
-    struct Case { const char* stamp; bool ok; int year, hour, minute, second; };
-    const Case cases[] = {{"04/12/2026 09:10:05", true, 2026, 9, 10, 5}, {"2026-12-04 23:59:58", true, 2026, 23, 59, 58},
-                          {"2026-12-04T00:00:01", true, 2026, 0, 0, 1},  {"09:10:05", true, 0, 9, 10, 5},
-                          {"9:10", false, 0, 0, 0, 0},                   {"24:00:00", false, 0, 0, 0, 0}};
+    struct Case { const char* stamp; bool ok; int year, month, day, hour, minute, second; };
+    const Case cases[] = {{"04/12/2026 09:10:05", true, 2026, 12, 4, 9, 10, 5},
+                          {"2026-12-04 23:59:58", true, 2026, 12, 4, 23, 59, 58},
+                          {"2026-12-04T00:00:01", true, 2026, 12, 4, 0, 0, 1},
+                          {"09:10:05", true, 0, 0, 0, 9, 10, 5},
+                          {"9:10", false, 0, 0, 0, 0, 0, 0}, {"24:00:00", false, 0, 0, 0, 0, 0, 0}};
     for (const auto& c : cases) {
         const auto t = parseMarkerStamp(c.stamp);
         ASSERT_EQ(t.has_value(), c.ok) << c.stamp;
         if (!c.ok) continue;
-        // A time-only stamp has no date and is compared as year 0.
-        EXPECT_EQ(std::tuple(t->date ? t->date->year : 0, t->hour, t->minute, t->second),
-                  std::tuple(c.year, c.hour, c.minute, c.second)) << c.stamp;
+        // A time-only stamp has no date and is compared as year, month and day 0.
+        const CivilTime date = t->date.value_or(CivilTime{0, 0, 0});
+        EXPECT_EQ(std::tuple(date.year, date.month, date.day, t->hour, t->minute, t->second),
+                  std::tuple(c.year, c.month, c.day, c.hour, c.minute, c.second)) << c.stamp;
     }
     // These are damaged markers: one with too few fields, one with a non-numeric length, one with
     // a zero length, and two with a missing opening or closing '#'.
